The settings screens offer no way back to the value a setting starts with. A player who has tried several pad buttons or difficulties must remember the standard value and step to it with Left and Right, and Back only undoes the changes of this visit. Pressing Delete on a row should put that setting at its standard value, and pressing it on Accept or Back should do so for all rows of the page shown. The screen should say what Delete would do when it would alter what is displayed. As with other changes, Accept keeps the result and Back undoes it.

Today a value on these screens moves in one way only: `HandleGameSettingsKeys` takes Right or Left and calls `Change` with a step of 1 or -1. When the screen closes with anything but Accept, `ApplyGameSettings` restores the copies in `savedGameSettings`. Those copies are the values from when the screen was prepared, so they help only with changes made during this visit. A player who accepted an odd set of pad buttons last week gets no help from Back.

The information needed is already there. Each `GameSetting` carries `standard`, the value a new player starts with, but neither the key code nor the drawing code here uses it. The player has to know the standard value and step to it, and the screen gives no hint of what it is.

Take a choice setting with easy, normal and hard, standard 1, currently at 2. Left gives (2 - 1 + 3) % 3 = 1, so one press is enough, provided the player knows that normal is the standard. With a longer list of choices, such as the pad buttons, the player has to search. After this change Delete stores 1 directly, and before it is pressed the title line reads "del: normal".

A whole number is worse. Suppose a range from 0 to 100, standard 50, current value 90. The present lines need forty Left steps, and the gate for whole numbers is `kMoveDelay`, 0.15 seconds, so holding the key takes about six seconds. With the new key it is one press, and the hint reads "del: 50".

I want one key and not an additional menu item. An extra item between the rows and Accept would shift the numbers of Accept and Back, and other code relies on those being the row count plus 1 and plus 2; the help test, for instance, picks Back that way. A key leaves the item numbering alone. I choose Delete, scan code 211, because the existing menu keys are DirectInput codes as well. The SDL backend probably maps that key like the other extended ones, but this still has to be checked on a real keyboard.

The same key can serve the whole page without a second binding. On Accept and Back, Left and Right do nothing, since the handler returns before indexing the rows. Those two items belong to the page as a whole, so Delete there puts all of its rows at their standard values. The reach is the page shown and not the whole table: resetting the pad buttons should not silently change the difficulty, and settings that are kept off the screen should not move at all.

The key and the hint must agree on which settings are meant, so both ask one helper, `SettingsChosen`. It returns the chosen row, or the page's rows when the choice lies past them, and nothing for a choice below 1. If each side worked this out alone, a later change to one could leave the screen promising something the key does not do.

Storing a value now happens from three directions: stepping, Delete and Back. `Change` and `ApplyGameSettings` each contain their own assignment followed by the call of `apply`. I move that pair into `Store`, which also keeps the necessary order in one place: the apply functions take no argument, so the field must hold the new value before the call. `PutValue` sits on top and does nothing when the field already holds the value. Back has that check today, to avoid calls such as the full-screen one for no reason, and Delete needs it for the same reason, especially when it covers a page or is held down.

`Change` keeps calling `Store` directly instead of going through `PutValue`. A setting with a single choice steps from 0 to 0, and the present code still calls its `apply` in that case. It is an odd case, but there is no reason to alter it here. A whole-number step past either end still returns before anything is stored.

An index outside the choices needs care. `Change` treats it as 0, because that is the choice the player sees, and I give this rule a name, `ChoiceShown`, so the hint can follow it. If a two-way switch with standard 0 somehow holds 7, the screen shows choice 0. A raw comparison would then offer "del: off" beside a row already reading off, so the hint compares what is shown and stays away. Pressing Delete still compares the field itself, so it replaces 7 with 0 and calls `apply`. That repair is harmless, and it is why the hint speaks only of visible alterations.

The hint goes on the title line, starting at the x of the value column. The space below the rows is poor: the pad page already writes two lines there and they end close to Accept. The titles start at 30 and have at most 13 characters; with characters 16 pixels wide they should stay short of 300. I use `DrawSlidingMenuWords` because the words must slide with the screen, and I pass the value through `ListText`, as `DrawRow` does, since the font lacks some characters. When everything chosen shows its standard value the text is empty, so nothing should be drawn there.

Delete uses `TakeKey` with `kKeyDelay`, the same gate as the switches. Holding it repeats, but after the first time the values are standard and `PutValue` leaves them alone. It is checked before Left and Right, and the handler returns once it is taken, so one call never both resets and steps a value.

Saving needs no new code. Delete only writes the game state and leaves `savedGameSettings` untouched, so Back restores the values from the opening of the screen, running `apply` for the rows that differ. Accept goes through `WriteGameSettings` exactly as it does for a stepped value. The page-wide reset is therefore safe to try, and I see no need for a confirmation.

A test should use a table of its own with a choice setting, a whole number, a setting on the other page and one off the screen. It should press Delete on one row and find only that field at its standard value, with `apply` called once, and find no further call when the value is already standard. With Accept chosen, the page's rows should change while the other two settings keep their values. Back afterwards should restore the opening values. For the drawing, "del: " with the standard value should appear when the chosen row differs and be absent when it does not.

@@ -4,9 +4,13 @@
  * therefore copies the whole table's values first, and leaving it either writes the file or puts
  * the copies back. The page isn't passed to the drawing and key code but read from menuScreen, so
  * that name must be set before they run.
+ *
+ * Delete puts the chosen row at its standard value, or all rows of the page when Accept or Back is
+ * chosen. That is a change like those of Left and Right: Accept writes it and Back undoes it.
  */
 #include "screens/game_settings_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/context.h"
@@ -23,6 +27,9 @@
 constexpr float kLabelX = 50, kValueArrowX = 300;
 constexpr float kAcceptY = 530;
 
+// Delete, a DirectInput scan code like the keys of menu_keys.h.
+constexpr int kStandardKey = 211;
+
 // Not owned: a table given here must live for as long as the screen uses it.
 const std::vector<GameSetting>* testTable = nullptr;
 
@@ -39,26 +46,70 @@
 int AcceptItem() { return static_cast<int>(GameSettingsOnScreen().size()) + 1; }
 int BackItem() { return AcceptItem() + 1; }
 
+// The index of the choice the player sees for a value: one out of range counts as 0, the choice
+// GameSettingValueText shows for it.
+int ChoiceShown(const GameSetting& s, int value) {
+    return value >= 0 && value < static_cast<int>(s.choices.size()) ? value : 0;
+}
+
 // Changes the record and calls the row's apply function; the file isn't touched until Accept.
+void Store(const GameSetting& s, int value) {
+    // The apply functions take no argument, so the field must hold the new value before the call.
+    G().*s.field = static_cast<GameState::Integer>(value);
+    if (s.apply) s.apply();
+}
+
+// Stores a known value, the standard one or the saved one. Skipping a row that holds it already
+// keeps apply from being called for nothing, such as the full-screen one.
+void PutValue(const GameSetting& s, GameState::Integer value) {
+    if (G().*s.field != value) Store(s, value);
+}
+
 void Change(const GameSetting& s, int step) {
-    auto& g = G();
-    GameState::Integer& value = g.*s.field;
+    int value = G().*s.field;
     if (s.choices.empty()) {
         // A step past either end is dropped, and apply isn't called.
         int next = value + step;
         if (next < s.lowest || next > s.highest) return;
-        value = static_cast<GameState::Integer>(next);
+        Store(s, next);
     } else {
         // Choices go round, so Left and Right both flip a two-way switch.
         int count = static_cast<int>(s.choices.size());
-        // An index out of range counts as 0, the choice GameSettingValueText shows for it, so the
-        // step starts from what the player sees.
-        int current = value >= 0 && value < count ? value : 0;
         // Adding count keeps the remainder from going negative: Left from choice 0 of 3 gives (0 -
         // 1 + 3) % 3 = 2.
-        value = static_cast<GameState::Integer>((current + step + count) % count);
-    }
-    if (s.apply) s.apply();
+        Store(s, (ChoiceShown(s, value) + step + count) % count);
+    }
+}
+
+// The settings Delete acts on: the chosen row, or the whole page when Accept or Back is chosen.
+// The key and its hint both ask here, so the hint says what the key does.
+std::vector<const GameSetting*> SettingsChosen() {
+    std::vector<const GameSetting*> rows = GameSettingsOnScreen();
+    int choice = G().menuChoice;
+    if (choice < 1) return {};
+    if (choice > static_cast<int>(rows.size())) return rows;
+    return {rows[static_cast<size_t>(choice - 1)]};
+}
+
+// Compares what the player sees, so an index out of range is standard where choice 0 is.
+bool ShowsStandard(const GameSetting& s) {
+    int value = G().*s.field;
+    if (s.choices.empty()) return value == s.standard;
+    return ChoiceShown(s, value) == ChoiceShown(s, s.standard);
+}
+
+std::string StandardText(const GameSetting& s) {
+    if (s.choices.empty()) return std::to_string(s.standard);
+    return s.choices[static_cast<size_t>(ChoiceShown(s, s.standard))];
+}
+
+// What Delete would do now; empty when the player would see no difference.
+std::string StandardHint() {
+    std::vector<const GameSetting*> chosen = SettingsChosen();
+    bool differs = std::any_of(chosen.begin(), chosen.end(), [](const GameSetting* s) { return !ShowsStandard(*s); });
+    if (!differs) return "";
+    if (G().menuChoice >= AcceptItem()) return "del: standard values";
+    return "del: " + ListText(StandardText(*chosen.front()));
 }
 
 void DrawRow(const GameSetting& s, float y) {
@@ -160,6 +211,8 @@
     DrawBackdrop();
     bool pad = ShownPage() == SettingsPage::kPad;
     DrawListText(pad ? "Pad controls" : "Game settings", kLabelX - 20, kTitleY);
+    // Beside the title, over the values: below the rows the pad page has lines of its own.
+    DrawSlidingMenuWords(StandardHint(), kValueArrowX, kTitleY);
     std::vector<const GameSetting*> rows = GameSettingsOnScreen();
     for (size_t i = 0; i < rows.size() && i < kGameSettingsRows; ++i) DrawRow(*rows[i], RowY(i));
     // The pad page has twelve rows, so these two lines start at 488 and 504 and stay clear of
@@ -176,6 +229,11 @@
 }
 
 void HandleGameSettingsKeys() {
+    // Comes first, as Delete also works on Accept and Back.
+    if (TakeKey(kStandardKey, kKeyDelay)) {
+        for (const GameSetting* s : SettingsChosen()) PutValue(*s, s->standard);
+        return;
+    }
     auto& g = G();
     std::vector<const GameSetting*> rows = GameSettingsOnScreen();
     // Accept and Back lie past the rows, so they leave here before the choice is used as an index.
@@ -198,14 +256,5 @@
         return;
     }
     const std::vector<GameSetting>& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        GameState::Integer saved = g.savedGameSettings(static_cast<int>(i));
-        // Skipping unchanged rows keeps apply from being called for nothing, such as the
-        // full-screen one.
-        if (g.*table[i].field == saved) continue;
-        // The apply functions take no argument, so the field must hold the old value before the
-        // call.
-        g.*table[i].field = saved;
-        if (table[i].apply) table[i].apply();
-    }
-}
+    for (size_t i = 0; i < table.size(); ++i) PutValue(table[i], g.savedGameSettings(static_cast<int>(i)));
+}
